In the test of over-long and undecodable replies, the case table marks a gzip reply with a bare true or false, and the server handler turns that into headers through a bulky conditional. Let each row state the headers its reply carries, so the table reads without decoding.

Each row of `cases` has a `gzip` member that is only a stand-in for what the server really sends. To learn what `true` means, a reader has to go to the `setHandler` call inside the loop. There a conditional expression builds either a vector holding `Content-Encoding: gzip` or an empty one. Both branches have to spell out the full vector-of-pairs type, because braces alone cannot be operands of the conditional operator. As a result, most of the handler is type names, and the one fact that matters is buried in them.

The value that varies between the cases is the header list, so I want it in the table. `Case` gets a `headers` member of the type that `HttpTestServer::response` already takes, and the handler passes it straight through. Naming that type once and the gzip header list once keeps the rows short. I considered keeping the flag and moving the conditional into a small helper, but a reader would still have to translate a boolean into a header.

For the "over-long plain body" row, `gzip` is `false` today and the conditional yields an empty vector. With the new table the row holds `{}`, which is the same empty vector. For "damaged gzip", `true` yields one pair, `Content-Encoding` with `gzip`, and the row will hold that same pair through `gzipHeaders`. The replies are therefore the same, and so are the expected codes, `kWBHttpReplyTooLarge` and `kWBHttpReplyUndecodable`.

Lifetime needs some care. The server keeps the handler while `c` moves on to the next case, so the lambda must go on capturing by copy, now the headers instead of the flag. The comment above the handler mentions the flag and has to say headers instead. `headers` is held by value in `Case`, unlike `body`, because the plain row has no named vector to refer to. No new test is needed, since the five existing cases already cover both header lists.

@@ -451,29 +451,28 @@
   // Replaces the final comma with "]", closing the outer array so the text is valid JSON.
   nested.back() = ']';
   const std::string nestedZipped(WBSDKGZIP::wbsdk_gzippedData(nested)->view());
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+  const Headers gzipHeaders{{"Content-Encoding", "gzip"}};
   struct Case {
     const char* name;
     // A reference into the strings above, which outlive the loop.
     const std::string& body;
-    bool gzip;
+    Headers headers;
     long code;
   } cases[] = {
-      {"over-long plain body", overlong, false, kWBHttpReplyTooLarge},
-      {"damaged gzip", damaged, true, kWBHttpReplyUndecodable},
-      {"cut gzip", cut, true, kWBHttpReplyUndecodable},
-      {"gzip bomb", bomb, true, kWBHttpReplyTooLarge},
-      {"gzip inflating past what its bytes allow", nestedZipped, true, kWBHttpReplyTooLarge},
+      {"over-long plain body", overlong, {}, kWBHttpReplyTooLarge},
+      {"damaged gzip", damaged, gzipHeaders, kWBHttpReplyUndecodable},
+      {"cut gzip", cut, gzipHeaders, kWBHttpReplyUndecodable},
+      {"gzip bomb", bomb, gzipHeaders, kWBHttpReplyTooLarge},
+      {"gzip inflating past what its bytes allow", nestedZipped, gzipHeaders, kWBHttpReplyTooLarge},
   };
   // The bomb is under the bound as sent, so only its inflated size can make it too large.
   ASSERT_LT(bomb.size(), kWBHttpMaxReplyBytes);
   for (const Case& c : cases) {
-    // The handler copies the case's body and flag, because c changes on the next iteration while
+    // The handler copies the case's body and headers, because c changes on the next iteration while
     // server_ keeps the handler.
-    server_.setHandler([body = c.body, gzip = c.gzip](const testsupport::ReceivedRequest&) {
-      return testsupport::HttpTestServer::response(
-          200, body,
-          gzip ? std::vector<std::pair<std::string, std::string>>{{"Content-Encoding", "gzip"}}
-               : std::vector<std::pair<std::string, std::string>>{});
+    server_.setHandler([body = c.body, headers = c.headers](const testsupport::ReceivedRequest&) {
+      return testsupport::HttpTestServer::response(200, body, headers);
     });
     auto delegate = std::make_shared<Recorder>();
     WBHttpRequest::requestWithURL(server_.url("/d"), "GET", nullptr, delegate, "");
